The asset channel tests mostly check comfortable inputs. Ranges are only read against a 1000-byte resource, so nothing says what an empty or one-byte file should answer, or what happens exactly at the last byte. Address decoding lacks cases for doubly encoded text, harmless names containing dots, and further broken escapes. Only one odd path makes the round trip through its asset address, and few file names without a usable extension are checked. Please cover these edge cases, keeping every existing check, so that a slip at a boundary fails a test. Program behaviour must not change.

The declarations of the asset channel promise quite precise behaviour. A URL path is percent-decoded and must be absolute, without a NUL and without a "." or ".." component. A Range header is answered as whole, partial or unsatisfiable, depending on the size of the resource. The tests confirm the general shape of these rules, but they leave out several inputs at which an implementation is most likely to be wrong by one byte or one decoding step.

The clearest gap is in the range test. The loop calls parse_byte_range(header, 1000) for each row, so the size is fixed and the table has no way to express another one. The header "bytes=0-" is therefore only ever read as bytes 0 to 999. A zero-length file is an ordinary thing to find on disk, and for it the last byte would be size minus one, which wraps around in an unsigned 64-bit integer.

I want the size to be part of the case. A size member with a default of 1000 at the end of the Case struct leaves the existing rows exactly as they are, and a row that needs another size gives it as a third value. A second table for small files would also work, but it would repeat the struct, the conversion of the header to a string_view and the comparison. The default keeps a single loop and a single place to read the rules.

The same header then shows three outcomes. At size 1000, "bytes=0-" still expects a partial range from 0 to 999. At size 1 it expects a partial range from 0 to 0. At size 0 it expects unsatisfiable, because the existing comment already says that a start at the size is unsatisfiable, and byte 0 is at the size of an empty file. With the present call, the last two expectations cannot be written in the table at all.

For an empty file I also include the missing header, which should still be answered whole, and "bytes=0-0". I leave out a non-empty suffix such as "bytes=-5" on an empty file. The declaration does not say directly which answer applies there, and a test should not settle a question that the contract leaves open. On a one-byte file the same suffix is clear: it is clamped to the single byte 0.

At size 1000 the exact edges matter more than values far from them. The present rows clamp an end of 5000 and a suffix of 5000, and a comparison that is off by one would pass both. "bytes=0-999" and "bytes=0-1000" sit on either side of the last valid end, and both expect 0 to 999. "bytes=999-" and "bytes=-1" must both select byte 999 alone. A suffix of exactly 1000 must start at 0, and starts of 1001 and 5000 lie past the end.

Headers that stop halfway belong in the table too. "bytes=", "bytes=5" and "bytes=-" lack a number, a dash or both, while "bytes=1-x" and "bytes=-x" carry text where the second number should be. The declaration says that a header that does not parse is answered whole, so the expectation follows directly. I avoid numbers too large for 64 bits, since whole and unsatisfiable would both be defensible answers for them.

Once the size varies, a failure message that prints only the header becomes ambiguous, because "bytes=0-" occurs in three rows. The message should therefore name the size next to the header. The comment above the table also has to change: it says that the size is 1000, which would no longer hold for each row, and it should explain why byte 0 is out of range in an empty file.

In the decoding table, the interesting question is how many times an escape is decoded. "/srv/%252E%252E/x" decodes once to "/srv/%2E%2E/x", which is a legitimate folder name made of percent signs, digits and letters. A decoder that ran twice would see ".." and give no path. The new row expects the path with the literal %2E%2E, and the simpler "/srv/100%25.png" expects a file called "100%.png".

Names with dots need cases in both directions. The declaration refuses a component that is "." or "..", so "/srv/./x", "/srv/%2E/x", a trailing ".." and the lowercase "%2e%2e" give no path. By the same wording, ".cache", "a..b.png" and a folder called "..." are normal names and must be returned. A search for two dots anywhere in the text would satisfy the refusals of ".." and still wrongly lose these files, so the accepted rows are as useful as the refused ones.

For escapes, a percent sign as the final character and "%2g", where only the second digit is wrong, probe the two positions at which a decoder can read too far or check too little. An encoded zero byte at the very end goes in as well. The comment above the test should mention the single decoding and the exact component match, since those are the rules that the new rows depend on.

The round trip currently uses one path, "/tmp/a b/#?%.png". I turn it into a loop over several paths, with that one first and with its prefix and round-trip checks kept. The others contain text that already looks encoded, the characters +, & and =, and non-ASCII bytes. A round trip alone would miss an asset_url that left "#" or "?" bare, because asset_path_of receives the remainder directly. The declaration says that bytes other than unreserved ones and "/" are encoded, so I also assert that none of these characters appears bare. I do not compare the full URL, because the declaration allows more than one spelling of the leading slash.

File types need only a few rows. The extension belongs to the last component of the path, so "/a.wav/blob" and "/a/wav" should be octet-stream, and so should "/a/blob." with its empty extension. In "/a/index.html.bak" the last extension is what counts, and it is probably not a known one. All of these expectations rest on the declared contract and the existing checks, so the program itself should need no change.

@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Escapes count in their decoded form, so %2E%2E is refused just like a plain "..". An encoded
-// zero byte, a broken escape and a relative path give no path.
+// Escapes count in their decoded form, so %2E%2E is refused just like a plain "..". They are
+// decoded once, so %252E%252E is a folder literally called %2E%2E. A component is refused only
+// when it is exactly "." or "..", and other names with dots are kept. An encoded zero byte, a
+// broken escape and a relative path give no path.
 TEST(AssetChannel, DecodesAbsolutePathsOnly) {
   struct Case {
     std::string url_path;
@@ -28,6 +30,17 @@
       {"/home/ann/a%20b.png", fs::path("/home/ann/a b.png")},
       {"/%2Fhome%2Fann%2Fx.wav", fs::path("/home/ann/x.wav")},
       {"/home/ann/%C3%A9.jpg", fs::path("/home/ann/\xC3\xA9.jpg")},
+      {"/srv/100%25.png", fs::path("/srv/100%.png")},
+      {"/srv/%252E%252E/x", fs::path("/srv/%2E%2E/x")},
+      {"/srv/.cache/a..b.png", fs::path("/srv/.cache/a..b.png")},
+      {"/srv/.../x", fs::path("/srv/.../x")},
+      {"/srv/./x", std::nullopt},
+      {"/srv/%2E/x", std::nullopt},
+      {"/srv/%2e%2e/x", std::nullopt},
+      {"/srv/..", std::nullopt},
+      {"/srv/x%00", std::nullopt},
+      {"/a%", std::nullopt},
+      {"/a%2g", std::nullopt},
       {"/home/../etc/passwd", std::nullopt},
       {"/home/ann/%2E%2E/x", std::nullopt},
       {"/a%00b", std::nullopt},
@@ -36,12 +49,22 @@
       {"relative", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(asset_path_of(c.url_path), c.want) << c.url_path;
-  const fs::path odd = "/tmp/a b/#?%.png";
-  const std::string url = asset_url(odd);
-  EXPECT_EQ(url.substr(0, 28), "kestrabel-asset://localhost/");
-  // Offset 27 is the slash that ends the 28-character prefix, so the remainder is the URL path
-  // that asset_path_of expects.
-  EXPECT_EQ(asset_path_of(url.substr(27)), odd);
+  const fs::path odd_paths[] = {
+      "/tmp/a b/#?%.png",
+      "/tmp/100%25/%2E%2E.png",
+      "/tmp/a+b&c=d.png",
+      "/tmp/\xC3\xA9/.../x.jpg",
+  };
+  for (const fs::path& odd : odd_paths) {
+    const std::string url = asset_url(odd);
+    EXPECT_EQ(url.substr(0, 28), "kestrabel-asset://localhost/") << odd;
+    // Offset 27 is the slash that ends the 28-character prefix, so the remainder is the URL path
+    // that asset_path_of expects.
+    const std::string url_path = url.substr(27);
+    EXPECT_EQ(asset_path_of(url_path), odd) << url_path;
+    // A bare "#" or "?" would end the path part early, which the round trip alone does not show.
+    EXPECT_EQ(url_path.find_first_of(" #?+&="), std::string::npos) << url_path;
+  }
 }
 
 TEST(AssetChannel, RefusesOnlyTheJsonFilesDirectlyInTheApplicationDataFolder) {
@@ -79,10 +102,12 @@
   struct Case {
     std::optional<std::string> header;
     ByteRange want;
+    std::uint64_t size = 1000;
   };
-  // The size is 1000, so the last byte is 999. A suffix of 100 starts at 1000 - 100 = 900, and
-  // ends or suffixes beyond the size are clamped. Malformed, reversed or multiple ranges fall back
-  // to the whole file, while a start at the size or an empty suffix is unsatisfiable.
+  // Unless a case gives its own size, the size is 1000 and the last byte is 999. A suffix of 100
+  // starts at 1000 - 100 = 900, and ends or suffixes beyond the size are clamped. Malformed,
+  // reversed or multiple ranges fall back to the whole file, while a start at or past the size or
+  // an empty suffix is unsatisfiable. In an empty file even byte 0 is at the size.
   const Case cases[] = {
       {std::nullopt, {K::whole}},
       {"bytes=0-", {K::partial, 0, 999}},
@@ -90,17 +115,37 @@
       {"bytes=900-5000", {K::partial, 900, 999}},
       {"bytes=-100", {K::partial, 900, 999}},
       {"bytes=-5000", {K::partial, 0, 999}},
+      {"bytes=0-0", {K::partial, 0, 0}},
+      {"bytes=0-999", {K::partial, 0, 999}},
+      {"bytes=0-1000", {K::partial, 0, 999}},
+      {"bytes=999-", {K::partial, 999, 999}},
+      {"bytes=-1", {K::partial, 999, 999}},
+      {"bytes=-1000", {K::partial, 0, 999}},
+      {"bytes=1001-", {K::unsatisfiable}},
+      {"bytes=5000-6000", {K::unsatisfiable}},
       {"bytes=1000-", {K::unsatisfiable}},
       {"bytes=-0", {K::unsatisfiable}},
       {"bytes=5-1", {K::whole}},
       {"bytes=0-1,5-6", {K::whole}},
       {"items=0-1", {K::whole}},
       {"bytes=x-", {K::whole}},
+      {"bytes=1-x", {K::whole}},
+      {"bytes=-x", {K::whole}},
+      {"bytes=-", {K::whole}},
+      {"bytes=5", {K::whole}},
+      {"bytes=", {K::whole}},
+      {std::nullopt, {K::whole}, 0},
+      {"bytes=0-", {K::unsatisfiable}, 0},
+      {"bytes=0-0", {K::unsatisfiable}, 0},
+      {"bytes=0-", {K::partial, 0, 0}, 1},
+      {"bytes=-5", {K::partial, 0, 0}, 1},
+      {"bytes=1-", {K::unsatisfiable}, 1},
   };
   for (const Case& c : cases) {
     const std::optional<std::string_view> header =
         c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
-    EXPECT_EQ(parse_byte_range(header, 1000), c.want) << c.header.value_or("(none)");
+    EXPECT_EQ(parse_byte_range(header, c.size), c.want)
+        << c.header.value_or("(none)") << " of " << c.size;
   }
 }
 
@@ -108,6 +153,12 @@
   EXPECT_EQ(mime_type_of("/a/B.WAV"), "audio/wav");
   EXPECT_EQ(mime_type_of("/a/index.html"), "text/html");
   EXPECT_EQ(mime_type_of("/a/blob"), "application/octet-stream");
+  // Only the last extension of the file's own name counts, so a dot in a folder name, a name that
+  // merely spells an extension, an earlier extension and a trailing dot give no known type.
+  EXPECT_EQ(mime_type_of("/a.wav/blob"), "application/octet-stream");
+  EXPECT_EQ(mime_type_of("/a/wav"), "application/octet-stream");
+  EXPECT_EQ(mime_type_of("/a/index.html.bak"), "application/octet-stream");
+  EXPECT_EQ(mime_type_of("/a/blob."), "application/octet-stream");
   EXPECT_TRUE(is_page_address("kestrabel://localhost/index.html"));
   // The host must match in full; one that only begins with localhost is refused.
   EXPECT_FALSE(is_page_address("kestrabel://localhost.evil/index.html"));
